The HTML folder of a show day is hard to extend safely. The class links of its index are attached after the programme is built, by matching group and row positions against a second reading of the same programme, so a change to how rows are made could silently point a class at the wrong start list. The links above each page are also listed by hand, page by page. Make each class link belong to its row from the start, and let one rule decide the links above every page. The files, their order, their contents and the standalone programme must stay as they are.

The index of the folder is produced in two steps today. `DayHtmlFolder` first calls `ProgrammeTable`, which reads `DayProgramme(day, s)` and creates one group per arena and one row per class. It then calls `DayProgramme(day, s)` a second time and walks the result with the indices `a` and `r`, writing a file name into `programme.Groups[a].Rows[r].Link`.

That second step is correct only while position `r` in `arenas[a].Classes` and position `r` in the table's rows mean the same class. The code knows this, because a comment in each of the two functions warns about the dependency. Nothing enforces it, though: the subscripts are unchecked, and the table does not record which class a row came from.

I see no wrong output from this at present, since both calls receive the same arguments and probably return the same value. The weakness is in what happens next. If someone made `ProgrammeTable` leave out an arena without classes or add a row between two classes, the links would shift to neighbouring rows or the index would run past the end of `Rows`, and the compiler would say nothing.

The cause is that the class index is available where the row is made and is then thrown away. Inside the loop, `p.Class` already selects the name of the class from `day.Classes`. The same index selects the page name from the vector that `ClassPageNames` returns, because that vector follows the day's class order. The natural place to set `Link` is therefore next to `Cells`, in the same iteration.

`ProgrammeTable` has a signature that other code relies on: the command-line tool and the tests call it with four arguments, and they have no folder to link into. So I turn the existing body into an internal function, `LinkedProgrammeTable`, which takes the page names as a fifth argument, and I keep `ProgrammeTable` as a thin function that passes an empty vector. The public declaration stays as it is, and only the folder asks for links.

I considered keeping the second pass and adding a check that both shapes agree. That would detect a mismatch but leave the duplicated traversal in place, and the function would then need an answer for what to do when the check fails. Looking the rows up by class name is worse, because the name cell has been through `NameCell`, which may alter the text. Setting the link at construction removes the question altogether.

The empty vector needs a clear meaning, so an empty `classPages` means that no row gets a link. A day without classes also gives an empty vector when the folder is built, but then there is no class to make a row from, so the two meanings cannot conflict. When the vector is not empty it holds one name per class, so indexing it by `p.Class` is as safe as the neighbouring index into `day.Classes`.

Here is a concrete case. Suppose class 0 is "Club 2", class 1 is "Club 1", and a single arena runs "Club 1" first. The page names are "epreuve-club-2.html" and "epreuve-club-1.html". Today the row at `a` = 0 and `r` = 0 is revisited, `arenas[0].Classes[0].Class` is 1, and the row receives "epreuve-club-1.html". With the new code `p.Class` is 1 while that row is being built, and the row receives the same name at once.

The links above the pages have a related problem. Each call spells out its own list: the index gets `riders` and `horses`, the rider sheets get `index` and `horses`, the horse sheets get `index` and `riders`, and the changes page and the class pages get all three. The changes link is then appended to the index separately, after its table has been built. The rule has to be worked out from five places.

All of those lists follow one rule. There are three fixed pages, in the order index, riders, horses, and a page links each of them except itself. The index of a posted day also links the changes page, last. I put the three pages in an array and let a local `options` function take the page's name, skip the entry whose `Href` equals it, and add the changes link when the conditions hold. It also copies the date, as the `links` lambda does now.

For a posted day, `options(IndexPage)` gives "cavaliers.html", "chevaux.html" and "changements.html", which is what the present code reaches after its `push_back`. `options(HorseSheetsPage)` gives "index.html" and "cavaliers.html". A class page such as "epreuve-club-1.html" matches none of the three fixed names, because every class page name starts with "epreuve", so it receives all three links in the present order. If the day is not posted, the index has only the first two.

Once the links come from the name, the two sheet pages differ only in their role and file name. I write them in a loop over `Roles`, which lists riders first, so the files keep their order: index, changes when posted, riders, horses, then the classes. The `Full` form and the '.' separator stay as they are. I do not extend the changes link to the other pages, since that would alter published pages and is a separate decision.

The comments have to move with the code. The one in the programme loop that says `DayHtmlFolder` relies on row order would become false, and the one in the folder about needing the same arenas twice goes away with the loop it explains. The description at the top of the file says each page links the others, which is already loose because only the index links the changes page, so I reword it to state what decides the links.

Existing callers should notice nothing, and the useful tests pin that down. One should use a day whose running order differs from its class order and check that each class name on the index links the page holding that class's list. Another should compare the links of the fixed pages and of a class page for a posted and an unposted day, including their order. A last one should check that rows from `ProgrammeTable` itself have an empty `Link`.

@@ -5,8 +5,9 @@
  * class, read from DayProgramme, DaySheets or DayChanges. TCellForm::Data asks for spreadsheet
  * cells: names made valid UTF-8, clock times never cut to minutes, and an extra column for short
  * gaps. DayHtmlFolder computes the class page names once, then writes the index, the two sheet
- * pages, the changes page when the day has been posted, and one start list per class, each page
- * linking the others.
+ * pages, the changes page when the day has been posted, and one start list per class. The class
+ * links are set as the programme's rows are built; the links above a page follow from its name
+ * and from whether the day has been posted.
  */
 #include "startlist/day_documents.h"
 
@@ -84,8 +85,13 @@
     return day.Title.empty() ? std::string(UntitledDay) : OneLine(day.Title);
 }
 
-TGroupedTable ProgrammeTable(const TShowDay& day, const TDaySchedule& s,
-                             const TDocumentOptions& doc, TCellForm form) {
+namespace {
+
+// The programme, each row linking the page of its class: classPages holds one file name per class,
+// in class index order (ClassPageNames), or is empty for a programme without links.
+TGroupedTable LinkedProgrammeTable(const TShowDay& day, const TDaySchedule& s,
+                                   const TDocumentOptions& doc, TCellForm form,
+                                   const std::vector<std::string>& classPages) {
     TGroupedTable table = DayTable(day, ProgrammeTitle, doc);
     // One kind per programme column, indexed like ProgrammeColumns.
     static constexpr std::array<std::string_view, ProgrammeColumns.size()> Kinds = {
@@ -100,8 +106,7 @@
     table.GroupColumns = {"Piste"};
     table.CellPoints = 10;
     const TDayClock clock = DocumentClock(s, form);
-    // One group per arena and one row per class, in the order DayProgramme returns; DayHtmlFolder
-    // relies on this order to attach class page links.
+    // One group per arena and one row per class, in the order DayProgramme returns.
     for (const TArenaProgramme& arena : DayProgramme(day, s)) {
         TGroup group;
         group.Name = NameCell(arena.Name, form);
@@ -112,17 +117,26 @@
                 // Breaks are joined with ", " and each reads "begin – resume".
                 breaks += clock(b.Begin) + " – " + clock(b.Resume);
             }
+            const auto k = static_cast<std::size_t>(p.Class);
+            TGroupedRow row;
             // A negative LastStart leaves the last-start cell empty.
-            group.Rows.push_back(
-                {{NameCell(day.Classes[static_cast<std::size_t>(p.Class)].Name, form),
-                  std::to_string(p.Starts), clock(p.FirstStart),
-                  p.LastStart < 0 ? std::string() : clock(p.LastStart), breaks},
-                 {},
-                 {}});
+            row.Cells = {NameCell(day.Classes[k].Name, form), std::to_string(p.Starts),
+                         clock(p.FirstStart),
+                         p.LastStart < 0 ? std::string() : clock(p.LastStart), breaks};
+            if (!classPages.empty()) row.Link = classPages[k];
+            group.Rows.push_back(std::move(row));
         }
         table.Groups.push_back(std::move(group));
     }
     return table;
+}
+
+} // namespace
+
+TGroupedTable ProgrammeTable(const TShowDay& day, const TDaySchedule& s,
+                             const TDocumentOptions& doc, TCellForm form) {
+    // Outside the HTML folder there are no class pages to link.
+    return LinkedProgrammeTable(day, s, doc, form, {});
 }
 
 TGroupedTable DaySheetsTable(const TShowDay& day, const TDaySchedule& s, TRole role,
@@ -298,46 +312,42 @@
                                        const TDocumentOptions& doc) {
     // Computed once, so the links in the programme and the file names of the class pages agree.
     const std::vector<std::string> classPages = ClassPageNames(day);
-    const TPageLink index{std::string(IndexPage), std::string(ProgrammeTitle)};
-    const TPageLink riders{std::string(RiderSheetsPage), std::string(RiderSheetsTitle)};
-    const TPageLink horses{std::string(HorseSheetsPage), std::string(HorseSheetsTitle)};
-    // Each page links the others of the three that every folder has.
-    const auto links = [&](std::vector<TPageLink> to) {
+    // The changes page is made, and linked from the index, only when the day has a posted version.
+    const bool posted = LastPosted(day) != nullptr;
+    // The three pages that every folder has, in the order their links are shown.
+    const std::array<TPageLink, 3> pages = {
+        {{std::string(IndexPage), std::string(ProgrammeTitle)},
+         {std::string(RiderSheetsPage), std::string(RiderSheetsTitle)},
+         {std::string(HorseSheetsPage), std::string(HorseSheetsTitle)}}};
+    // The date and the links of the page of that name: each of the three but itself, then the
+    // changes page on the index of a posted day.
+    const auto options = [&](std::string_view page) {
         TDocumentOptions d;
         d.Date = doc.Date;
-        d.Links = std::move(to);
+        for (const TPageLink& to : pages)
+            if (to.Href != page) d.Links.push_back(to);
+        if (posted && page == IndexPage)
+            d.Links.push_back({std::string(ChangesPage), std::string(ChangesTitle)});
         return d;
     };
     std::vector<TFolderFile> files;
-    TGroupedTable programme = ProgrammeTable(day, s, links({riders, horses}), TCellForm::Full);
-    // The classes of each arena in the programme's order, as DayProgramme gives them.
-    const std::vector<TArenaProgramme> arenas = DayProgramme(day, s);
-    // Indexes the programme's groups and rows by arena and class position, so this needs
-    // DayProgramme to return the same arenas and classes here as inside ProgrammeTable.
-    for (std::size_t a = 0; a < arenas.size(); ++a)
-        for (std::size_t r = 0; r < arenas[a].Classes.size(); ++r)
-            programme.Groups[a].Rows[r].Link =
-                classPages[static_cast<std::size_t>(arenas[a].Classes[r].Class)];
-    // The changes page is made, and linked from the index, only when the day has a posted version;
-    // it links the other three pages.
-    const bool posted = LastPosted(day) != nullptr;
-    if (posted)
-        programme.Doc.Links.push_back({std::string(ChangesPage), std::string(ChangesTitle)});
-    files.push_back({std::string(IndexPage), GroupedTableHtml(programme)});
+    files.push_back({std::string(IndexPage),
+                     GroupedTableHtml(LinkedProgrammeTable(day, s, options(IndexPage),
+                                                           TCellForm::Full, classPages))});
     if (posted)
         files.push_back({std::string(ChangesPage),
-                         GroupedTableHtml(ChangesTable(day, links({index, riders, horses})))});
+                         GroupedTableHtml(ChangesTable(day, options(ChangesPage)))});
     // HTML pages always use the Full form and '.' as decimal separator.
-    files.push_back({std::string(RiderSheetsPage),
-                     GroupedTableHtml(DaySheetsTable(day, s, TRole::Rider, links({index, horses}),
-                                                     TCellForm::Full, '.'))});
-    files.push_back({std::string(HorseSheetsPage),
-                     GroupedTableHtml(DaySheetsTable(day, s, TRole::Horse, links({index, riders}),
-                                                     TCellForm::Full, '.'))});
+    for (const TRole role : Roles) {
+        const std::string_view page = role == TRole::Rider ? RiderSheetsPage : HorseSheetsPage;
+        files.push_back({std::string(page),
+                         GroupedTableHtml(DaySheetsTable(day, s, role, options(page),
+                                                         TCellForm::Full, '.'))});
+    }
     // Page k gets the start list of class k under classPages[k], the same name the programme links
     // to, marked as the posted version.
     for (std::size_t k = 0; k < day.Classes.size(); ++k) {
-        TDocumentOptions d = links({index, riders, horses});
+        TDocumentOptions d = options(classPages[k]);
         d.Version = TStartListVersion::Posted;
         files.push_back(
             {classPages[k], StartListHtml(DayClassList(day, s, static_cast<int32_t>(k)), d)});
